When a numbered file name would exceed the 255-byte limit, it is shortened without regard for what a reader sees as one character. A decomposed "é" at the cut loses its accent and becomes "e", and a flag emoji is left as half a flag, so the new name misspells the old one.

Shortening should remove such characters whole, in the stem and in the extension. If only one is left before the number, the extension should give way first. That character may be cut into only when no extension is left and the name is still too long.

The loop that makes a numbered name fit picks either the stem or the extension and calls `chop` on it with 1 unit, or with 2 if the last unit is a low surrogate. That keeps the UTF-16 valid, because no surrogate pair is split. It does not keep the text intact, because one character for a reader is often several code points, and the loop stops as soon as the byte count fits, wherever that happens to be.

Decomposed accents are the ordinary case. Take a name of 85 times "e" followed by U+0301, without an extension. Each pair is 2 units and 3 UTF-8 bytes, so the name has exactly 255 bytes and is legal. With " 2" it has 257. The present loop removes one unit, the accent, which is 2 bytes, and stops at 255. The result is 84 accented letters, a bare "e" and the number. The last letter has silently become a different one. Removing the letter together with its accent gives 84 accented letters and " 2", which is 254 bytes.

Flags show the same fault with surrogate pairs. "abc", 31 German flags and ".txt" come to 3 + 248 + 4 = 255 bytes. With " 2" that is 257, and the present code chops one pair, which is 4 bytes, and accepts 253. What remains at the end of the stem is a single regional indicator, which most systems draw as a boxed letter. With the whole flag removed, the name has 249 bytes and ends in a complete flag before the number.

The unit to cut is therefore the grapheme cluster, and Qt already has the rules for it in `QTextBoundaryFinder`. I prefer that to testing for combining marks by hand with a character set. A loop over marks would repair the accents, but not flags, nor Korean syllables spelled out in jamo, and it would grow a new exception for each script. How far joined emoji are treated as one cluster probably depends on the Unicode data of the Qt version in use, which I accept. I put the lookup into `startOfLastCharacter`, which moves the finder to the end and asks for the previous boundary. For an empty text the finder answers -1, so the function clamps that to 0.

The boundary search has to see only the last path component, not the entire stem. By the Unicode rules a combining mark attaches to whatever precedes it, and that includes "/". If a component began with a mark, a search over the full path could treat the separator as part of its first character, and the cut would then reach into the folder part. So `shorten` takes `lastPathComponent(stem)`, finds the start of the last character in it, and chops the difference from the stem.

Larger steps bring a danger that the present code does not have. Today the stem is touched only while its last component has more than 2 units, and at most 2 are removed, so at least one always remains. A cluster can be longer than that: a flag is 4 units. If the component is a single flag, cutting the whole cluster would empty it, and the next round would take the folder's name for the file's name and start to shorten that. The condition `start > 0` rules this out, because the stem is cut by clusters only if another character stands before the last one.

That leaves the question of what gives way when one cluster of more than 2 units is all the stem has. I let the extension go first. The realistic name of this kind is a short symbol, a dot and then a long title, where the text behind the dot counts as the extension. Losing the end of that title is better than breaking the symbol. The present code halves the flag in such a name before it turns to the extension.

The price is a contrived case: a letter with 125 accents and ".txt" is 251 + 4 = 255 bytes. With the number, the present code drops one accent, while the new order shortens the extension to "t". I consider that acceptable, since names like this hardly occur, whereas a symbol before a title does.

There still has to be a last resort. A single letter with 127 accents and no extension is 1 + 254 = 255 bytes, and nothing in it can be removed as a whole. If the loop gave up there, the returned name would be 257 bytes long and no file could be created under it, although the present code manages to shorten it. So once the extension is empty, `shorten` takes one code point at a time from the stem, using `NSCodePointBefore`, which keeps surrogate pairs together. For this name it removes one accent and arrives at 255 bytes, as today.

Names made of single-code-point characters must come out as before. For 251 times "a" and ".txt", both versions remove two letters and give 249 times "a", " 2" and ".txt". A precomposed "ü" is one unit and one cluster, and a plain emoji is one pair and one cluster, so the step is the same there, too. The threshold of 2 units also stays. I only give it the name `ShortestStem`, because it is now needed in two conditions.

Each round asks Qt for the boundaries again, which is linear in the component. The loop already rebuilds the whole path and encodes its last component each time, so this adds a constant factor on names of a few hundred bytes. A calculation of the byte budget in advance would avoid that, but it would have to repeat how the extension is joined to the stem, and I do not think that is worth it here. `KTDatabaseBundle` asks for a free path after it has put a suffix into the bundle's name, so the names that reach this code there are already on the longer side.

Tests should create a file under the 85-letter decomposed name and expect 84 accented letters and " 2", then do the same for the flags with ".txt". A third should use one flag before a long extension and check that the flag survives and the folder is untouched. The letter with 127 accents pins down the last resort, and the plain "a" name pins down that ordinary results do not move. File systems that count other units than UTF-8 bytes, or that normalise names, probably need these tests to be skipped.

@@ -2,7 +2,7 @@
  * Text helpers: a self-linking attributed string, upper-case UUIDs, stripping a character set
  * together with the whitespace after it, number variants, and file names with a suffix or a free
  * number. For each number, withSuffixThatFits() builds a candidate and shortens its last component
- * until it fits the byte limit.
+ * until it fits the byte limit, by whole characters as a reader counts them wherever possible.
  */
 #include "NSString_KTAdditions.h"
 
@@ -16,6 +16,7 @@
 #include <KTUtility/Platform/Values/NSStringValues.h>
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QUuid>
 
@@ -95,11 +96,24 @@
 namespace {
 // What file systems allow.
 constexpr qsizetype LongestFileName = 255;
+// A stem whose last component has no more UTF-16 units than this is not shortened further.
+constexpr qsizetype ShortestStem = 2;
 
 bool isTaken(const QString &path)
 {
     // A symbolic link counts as taken even when its target is missing.
     return NSFileManager::fileExistsAtPath(path) || QFileInfo(path).isSymLink();
+}
+
+/// The index at which the last character of a text starts, as a reader counts characters: a letter
+/// and its combining marks are one, and so are the two code points of a flag. 0 if the text is
+/// empty or a single character.
+qsizetype startOfLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // An empty text has no boundary before its end, for which the finder answers -1.
+    return qMax(finder.toPreviousBoundary(), qsizetype(0));
 }
 
 bool isTooLong(const QString &path)
@@ -108,8 +122,36 @@
     return NSString::lastPathComponent(path).toUtf8().size() > LongestFileName;
 }
 
+/// Takes one character from the end of the stem or, where the stem has to stay, of the extension.
+/// \return false if there is nothing left to take.
+bool shorten(QString &stem, QString &extension)
+{
+    // Only the last component is searched: a combining mark at its start would otherwise count as
+    // one character with the "/" before it.
+    const QString name = NSString::lastPathComponent(stem);
+    const qsizetype start = startOfLastCharacter(name);
+    // The first character stays, however many units it has. Without it the stem would end with its
+    // folder, which would be shortened next.
+    if (name.size() > ShortestStem && start > 0) {
+        stem.chop(name.size() - start);
+        return true;
+    }
+    if (!extension.isEmpty()) {
+        extension.truncate(startOfLastCharacter(extension));
+        return true;
+    }
+    // The last resort for a single character that is too long by itself, such as a letter with a
+    // hundred marks: it loses one code point at a time.
+    if (name.size() > ShortestStem) {
+        stem.chop(NSCodePointBefore(name, name.size()).length);
+        return true;
+    }
+    return false;
+}
+
 /// A path with a suffix before its extension. Characters before the suffix give way to it, and
-/// those of the extension where these do not suffice.
+/// those of the extension where these do not suffice. Characters are cut whole, unless a single
+/// one is all that is left and still too long.
 QString withSuffixThatFits(const QString &receiver, const QString &suffix)
 {
     QString extension = NSString::pathExtension(receiver);
@@ -119,14 +161,10 @@
         return NSString::stringByAppendingPathExtension(stem + suffix, extension);
     };
     while (isTooLong(path())) {
-        // Once the stem's last component is down to two units, the extension is shortened instead.
-        QString &longest = NSString::lastPathComponent(stem).size() > 2 ? stem : extension;
         // With nothing left to cut, the path is returned as it stands, even if it is still too
         // long.
-        if (longest.isEmpty())
+        if (!shorten(stem, extension))
             break;
-        // A trailing low surrogate is cut together with its high surrogate, so no pair is split.
-        longest.chop(longest.back().isLowSurrogate() ? 2 : 1);
     }
     return path();
 }
